When any two ranges of a map overlap, print_backtrace gives up its sorted index for that map and walks the list again for each frame, even though the index has already been built and kept. One overlapping pair is enough to slow down a report that prints thousands of stacks against a long map. Maps with overlapping ranges should be looked up by binary search like other maps. The printed lines must stay the same: an address held by several records still belongs to the first of them in list order, and its offset is still counted from that record's start.

The index exists because a report prints thousands of stacks against one map, and a walk of the list per frame is too slow for that. Yet the header comment admits an exception: a map whose ranges overlap is searched by the walk in list order. In index_for this shows as a flag. After sorting, it compares neighbouring spans, sets overlapping when one starts before the previous one ends, and stores that flag in the MapIndex.

find_records then uses the index only when it is non-null and not overlapping. For an overlapping map the work before that test is wasted. The index has been allocated, filled and sorted, it takes one of the slots of g_index, and it has to be compared with the list to be found again. None of that helps, because the lookup falls back to the list anyway. A single overlapping pair among thousands of records is enough to lose the benefit for the whole map.

The flag is there for a good reason. A binary search that takes the last span starting at or below an address is right only when spans are disjoint. With overlaps, that span may have ended already while a longer, earlier-starting one still holds the address. Or several spans may hold it, and then the first record in list order must win, not the one with the highest start. So I cannot simply drop the test; the spans themselves have to change.

The approach I choose is to settle the overlaps once, while the index is built. Every address that any record holds has exactly one right answer, so the ranges can be cut into disjoint pieces, each owned by the earliest record of the list that covers it. Afterwards search_index works for any map without a special case, and the overlapping field has no use left in MapIndex.

I considered keeping the original spans with a running maximum of the ends, so that a search could step backwards until no earlier span can reach the address. That needs no cutting, but one very long range at a low address makes every search step back over all the spans after it. It would also still have to collect all the candidates and choose among them by list order. Cutting costs more at build time, but each lookup stays logarithmic, and the build runs once per list while the lookups run per frame.

The cutting is a sweep over the spans in order of start. A heap holds the spans that have begun, with the earliest record on top. At each position I push the spans that start there, pop the top while it has ended, and give the top record the addresses up to its own end or the next start, whichever comes first. A span that has ended but lies below the top can stay in the heap, because it matters only once it reaches the top, and it is popped then.

The sweep needs to know which of two records comes first in the list. The links array already holds the records in list order, so if a Span points to its Link instead of its lib_map_t, comparing two pointers into that one array answers the question. A Span keeps its size, and search_index returns link->rec, which is the same record pointer as before. It also means Link has to be declared before Span.

Take a list whose first record B covers 0x2000 to 0x3000 and whose second record A covers 0x1000 to 0x5000, ends excluded. Sorted by start, A comes before B, and B starts before A ends, so today the overlapping flag is set and 0x4000 is looked up by walking the list: B does not hold it, A does, and the offset is 0x3000. With the sweep the spans become 0x1000 to 0x2000 for A, 0x2000 to 0x3000 for B and 0x3000 to 0x5000 for A. The search for 0x4000 lands on the third, which again gives A.

That example also shows a trap. The third piece starts at 0x3000, and an offset counted from there would be 0x1000 instead of 0x3000. Because the lookup hands back the record and not the piece, the printed offset is still counted from the record's own start. For the same reason Span must keep its link to the full record, however small the piece is.

If the list order is reversed, with A first, A wins everywhere and B never owns an address. The sweep still stops at 0x2000, because a new span starts there and might have won. I extend the previous piece when the same link continues without a gap, so the result is one span from 0x1000 to 0x5000. An address such as 0x2800 goes to A at offset 0x1800, which is also what the walk in list order gives.

Space needs some care. Each piece runs between two neighbouring boundaries among the starts and ends, so n spans can give at most 2 * n - 1 pieces. The block already has room for the spans and an equally long scratch area right behind them, and the scratch is free once sort_spans has returned. The result can therefore spread over both, and the kept allocation does not grow. Only the sweep itself needs a temporary copy of the sorted spans and a heap, and it frees both before returning.

That temporary memory comes from malloc, like the block, since this code must not reach operator new. std::push_heap and std::pop_heap work in place and allocate nothing, so they respect the same rule. If the temporary allocation fails, split_overlaps returns 0, and index_for frees the block and returns null, which find_records already treats as a reason to do without the index. A successful split cannot return 0, because empty ranges are filtered out before the sort and an overlap needs at least two spans.

Maps without overlaps should see no difference. They still go through the same sort and the same neighbour check, and the sweep is skipped, so they pay neither for the temporary memory nor for the heap. Checking only neighbours remains enough to detect any overlap: if a span reaches past the start of a later one, it also reaches past the start of the span directly after it, which is no higher.

Tests should pin the printed offset and module path for overlapping lists, because the speed itself does not show in the output. Useful shapes are a short range inside a long one with both list orders, two ranges with the same start, a partial overlap, a chain of three, and a gap after an overlapping group. Addresses on and just below each start and end are the ones most likely to go wrong. The addresses probably have to lie in a loaded module for the record to show in the line, which still has to be checked.

@@ -9,8 +9,8 @@
 // - dladdr results per address (dropped when the loader's load or unload
 //   count changes, since they point into loaded modules; not used at all
 //   when those counts cannot be read).
-// Neither changes what is printed: a map whose ranges overlap is searched by
-// the walk in list order.
+// Neither changes what is printed: where ranges overlap, the index gives each
+// address to the first record in list order that holds it, as the walk does.
 //
 // Nothing here reaches an allocator other than the C library's: the host
 // may have replaced operator new with one that ends in the wrapped malloc,
@@ -22,6 +22,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "backtrace/capture.h"
 #include "backtrace/loader.h"
 #include "debug/log.h"
@@ -29,12 +31,6 @@
 
 namespace ovra::backtrace {
 namespace {
-
-struct Span {
-  uint64_t start;
-  uint64_t end;
-  const lib_map_t *rec;
-};
 
 // One record of the list as it was when the index was built.
 struct Link {
@@ -43,13 +39,21 @@
   uint64_t end;
 };
 
+// Addresses that belong to one record: its whole range, or a part of it that
+// no earlier record of the list holds. The links of an index are one array in
+// list order, so of two link pointers the lower is the earlier record.
+struct Span {
+  uint64_t start;
+  uint64_t end;
+  const Link *link;
+};
+
 // The sorted ranges of one list. links and spans share one allocation.
 struct MapIndex {
   Link *links;  // every record, in list order
   size_t link_count;
-  Span *spans;  // the records that can hold an address, by start
+  Span *spans;  // disjoint, by start
   size_t span_count;
-  bool overlapping;
 };
 
 struct SymEntry {
@@ -162,6 +166,49 @@
   if (from != spans) memcpy(spans, from, n * sizeof(Span));
 }
 
+// Heap order that keeps the span of the earliest record on top.
+bool later_record(const Span &a, const Span &b) { return a.link > b.link; }
+
+// Rewrites n spans (by start, some of them overlapping) as disjoint ones,
+// still by start: each address goes to the earliest record of the list that
+// holds it. The new spans begin and end where old ones do, so there are fewer
+// than 2 * n of them; spans must have room for that many. Returns their
+// number, or 0 when there is no memory for the work.
+size_t split_overlaps(Span *spans, size_t n) {
+  // A copy of the old spans, then the heap of those that have begun.
+  auto *sorted = static_cast<Span *>(malloc(2 * n * sizeof(Span)));
+  if (sorted == nullptr) return 0;
+  memcpy(sorted, spans, n * sizeof(Span));
+  Span *heap = sorted + n;
+  size_t next = 0, open = 0, made = 0;
+  uint64_t pos = 0;  // the addresses below it are settled
+  while (next < n || open > 0) {
+    if (open == 0) pos = sorted[next].start;
+    while (next < n && sorted[next].start <= pos) {
+      heap[open++] = sorted[next++];
+      std::push_heap(heap, heap + open, later_record);
+    }
+    // A span that has ended does no harm until it comes to the top.
+    while (open > 0 && heap[0].end <= pos) {
+      std::pop_heap(heap, heap + open, later_record);
+      --open;
+    }
+    if (open == 0) continue;
+    // The top wins up to its end, or to the next start, where an earlier
+    // record may take over.
+    const Span top = heap[0];
+    uint64_t stop = top.end;
+    if (next < n && sorted[next].start < stop) stop = sorted[next].start;
+    if (made > 0 && spans[made - 1].link == top.link && spans[made - 1].end == pos)
+      spans[made - 1].end = stop;
+    else
+      spans[made++] = {pos, stop, top.link};
+    pos = stop;
+  }
+  free(sorted);
+  return made;
+}
+
 // Caller holds g_mutex. The index of the list from map, built when none
 // matches; null when it cannot be built (too long, no memory): the caller
 // walks the list instead.
@@ -182,12 +229,20 @@
   size_t i = 0, k = 0;
   for (const lib_map_t *m = map; m != nullptr; m = m->next, ++i) {
     links[i] = {m, m->start, m->end};
-    if (m->start < m->end) spans[k++] = {m->start, m->end, m};  // an empty range holds nothing
+    if (m->start < m->end) spans[k++] = {m->start, m->end, &links[i]};  // an empty range holds nothing
   }
   sort_spans(spans, scratch, k);
   bool overlapping = false;
   for (size_t j = 1; j < k; ++j)
     if (spans[j].start < spans[j - 1].end) overlapping = true;
+  if (overlapping) {
+    // The split spans may run on into the scratch, which is free by now.
+    k = split_overlaps(spans, k);
+    if (k == 0) {
+      free(block);
+      return nullptr;
+    }
+  }
 
   MapIndex &ix = g_index[g_index_next];
   g_index_next = (g_index_next + 1) % kIndexes;
@@ -196,7 +251,6 @@
   ix.link_count = n;
   ix.spans = spans;
   ix.span_count = k;
-  ix.overlapping = overlapping;
   return &ix;
 }
 
@@ -219,7 +273,7 @@
       hi = mid;
   }
   if (lo == 0 || addr >= ix.spans[lo - 1].end) return nullptr;
-  return ix.spans[lo - 1].rec;
+  return ix.spans[lo - 1].link->rec;
 }
 
 // hits[i] = the record of map that holds frames[i], for n frames.
@@ -230,7 +284,7 @@
   }
   if (try_lock()) {
     const MapIndex *ix = index_for(map);
-    if (ix != nullptr && !ix->overlapping) {
+    if (ix != nullptr) {
       for (int i = 0; i < n; ++i) hits[i] = search_index(*ix, frames[i]);
       unlock();
       return;
